`Transform::Find` cannot tell apart children that share a name. `Find("A")` always returns the first "A", so a second or third one, common among instantiated copies, cannot be reached by path. A path also cannot name a child by its position alone.

Let a path step carry a zero-based number in brackets: `"A[1]"` is the second child named "A", and `"[1]"` is the second child whatever its name. This should work at any step, inactive children included. A path that finds an object today must still find the same one, even when names contain brackets.

`Find` splits the path at the first slash and compares the first part with the name of each child in turn. When there is no slash left, it returns the first child whose name matches. Siblings may share a name, and the existing comment says so, but the only help for that case is the backtracking: if the first "A" has no "B", the search for "A/B" goes on to the next "A". That chooses a sibling by what lies beneath it, not by which one the caller means.

Take an object with three children, all named "A", where only the second has a child "B". `Find("A")` gives the first "A", and `Find("A/B")` gives the "B" under the second. The second "A" itself has no path, because the loop returns at the first match. `Find("A[1]")` gives `nullptr` today, since "A[1]" is compared as a plain name and no child has it.

The caller's alternative is to go through `GetChild`, which counts all children regardless of name. The victory screen already chains `GetChild(0)->GetChild(0)` to reach a nested panel, which works only while both levels exist. A number inside the path covers both needs: "A[1]" counts among the children named "A", and "[1]" counts among all of them, in the order `GetChild` uses. A missing level in such a path then ends in one `nullptr` from `Find` instead of a null pointer in the middle of a chain.

I put the number in the path text instead of in an extra parameter. A parameter could only apply to one step, whereas a path such as "A[1]/B[0]" needs a choice at several levels. It would also change the declaration of `Find`, while the text form leaves the signature as it is and needs nothing from callers that have no use for it.

The main risk is names that already contain brackets. Nothing restricts names, so a child may really be called "A[1]", and a path that finds it today has to keep finding it. Trying the plain name before the number at each step is not enough. Suppose the first "A" has two children named "B" and the second "A" has one child literally named "B[1]". Today "A/B[1]" finds the literal child under the second "A", but a single combined walk would stop at the second "B" under the first.

So I make two complete walks. The first treats every step as a plain name, exactly as the present loop does, and its result wins. The second runs only if the first finds nothing and the path contains an opening bracket, and it lets steps be read as numbers too. Only a path that returns `nullptr` today can therefore give a different answer. A path without a bracket still costs a single walk.

Both walks share one recursive helper, `FindPath`, with a flag that says whether numbers are allowed. In the second walk it still tries plain names first at each level, so a path may mix a literal bracketed name with a numbered step. Only when no plain name leads to a result does it parse the step and pick a child. It works through the public `Children`, `Name` and `GetTransform`, so it can be a local function and `Transform` needs no new member.

Backtracking needs a clear rule for numbered steps. "A[0]" names exactly one child, so a dead end under it must not move on to another "A". In the example above, "A[0]/B" gives `nullptr` because the first "A" has no "B", while "A[1]/B" gives the "B" under the second. A plain step above a numbered one keeps moving on: "A/B[1]" passes over an "A" with a single "B" and tries the next "A".

Parsing should be strict, because anything that is not clearly a number is better treated as a name that does not match. I take the last opening bracket and require the step to end in a closing one, so "A[x][1]" means the second child named "A[x]". `std::from_chars` into a `std::size_t` accepts no minus sign, no leading space and no plus sign, and it reports a value that does not fit. Together with a check that all the text between the brackets is used, this rejects "A[]", "A[-1]", "A[1x]" and overlong numbers.

An empty name before the bracket means any name. That leaves no numbered form for children whose name really is empty, but "[1]" is far more useful as a position, and such children are still matched by an empty plain step as before. With children "A", "C" and "A", "[1]" gives "C", while "A[1]" gives the third child. A number past the end, such as "[3]" here, gives `nullptr`, just as `GetChild(3)` does.

The numbers follow the current order of the children, so they shift when a sibling is removed or moved away. This is the same property an index passed to `GetChild` has, and it is what a caller who counts children expects. Inactive children are counted, because `Find` already matches children whether active or not, and skipping them would make the same path mean different objects as things are switched on and off. I state the counting rule beside `GetChild`, so that the two stay in step.

A test should build siblings with a shared name and pin down "A", "A[0]", "A[1]" and a number past the end, then "[1]" among mixed names, with one sibling inactive. It should also check that "A[0]/B" does not move on to the second "A", while "A/B" still does. The compatibility case deserves its own check: a child literally named "B[1]" under a later "A" must win over the second "B" under an earlier one. A few malformed steps, such as "A[]" and "A[-1]", should give `nullptr`.

@@ -2,14 +2,74 @@
  * Works out world position, rotation and scale from the local values by walking up the parents,
  * and stores world values by converting them back into the parent's space. Nothing is cached, so a
  * change to a parent shows in its children at once, at a cost that grows with depth. The hierarchy
- * itself is kept by the game objects; SetParent changes it through the world.
+ * itself is kept by the game objects; SetParent changes it through the world. Find walks down it
+ * by name, or by number where siblings share a name.
  */
 #include "platform/transform.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/game_object.h"
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a path that picks one child by number, counted from 0: "A[1]" is the second child
+// named "A", and "[1]", with an empty name, the second child whatever its name.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Nothing for a step that does not end in a plain number in brackets ("A", "A[]", "A[-1]").
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  IndexedStep step{text.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, step.index);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  return step;
+}
+
+// The child that the step names, or nullptr when there are too few.
+GameObject* PickChild(const GameObject& object, const IndexedStep& step) {
+  std::size_t toSkip = step.index;
+  for (const auto& child : object.Children()) {
+    if (!step.name.empty() && child->Name() != step.name) continue;
+    if (toSkip == 0) return child.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// Walks down from `object`. Steps are plain names; with `indexed`, a step that leads nowhere as a
+// name is also read as a numbered one.
+Transform* FindPath(const GameObject& object, std::string_view path, bool indexed) {
+  const std::size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const bool last = slash == std::string_view::npos;
+  const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+  for (const auto& child : object.Children()) {
+    if (child->Name() != head) continue;
+    if (last) return &child->GetTransform();
+    if (Transform* found = FindPath(*child, rest, indexed)) return found;
+  }
+  if (!indexed) return nullptr;
+  const std::optional<IndexedStep> step = ParseIndexedStep(head);
+  GameObject* picked = step ? PickChild(object, *step) : nullptr;
+  if (picked == nullptr) return nullptr;
+  return last ? &picked->GetTransform() : FindPath(*picked, rest, indexed);
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
   const Transform* parent = Parent();
@@ -112,6 +172,7 @@
 
 int Transform::ChildCount() const { return static_cast<int>(_owner->Children().size()); }
 
+// Counts from 0 over active and inactive children alike, as a step "[n]" in Find does.
 Transform* Transform::GetChild(int index) const {
   const auto& children = _owner->Children();
   if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
@@ -119,16 +180,13 @@
 }
 
 // Active or not, children are matched by name. Where siblings share a name, a dead end under one
-// moves on to the next, so "A/B" is found even if only the second "A" has a "B".
+// moves on to the next, so "A/B" is found even if only the second "A" has a "B". A number picks
+// one sibling and does not move on: "A[1]" is the second "A", "[1]" the second child of any name.
 Transform* Transform::Find(std::string_view path) const {
-  const std::size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (const auto& child : _owner->Children()) {
-    if (child->Name() != head) continue;
-    if (slash == std::string_view::npos) return &child->GetTransform();
-    if (Transform* found = child->GetTransform().Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // Names may contain brackets themselves, so the whole path is tried as plain names first.
+  if (Transform* found = FindPath(*_owner, path, false)) return found;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindPath(*_owner, path, true);
 }
 
 int Transform::SiblingIndex() const {
